A call-back inside a Sequence, Spawn or Repeat should be able to stop that same action and run it again on the node, for example to loop an animation under a condition. Today the update already under way carries on into the new run with the old run's progress. The new run is pushed ahead at once, and a call-back that restarts on each call can keep the update from ever returning. A restart from a part's call-back should end the current update, and the new run should begin from its start with its own first step.

The three composites already expect a part's call-back to interfere with them. The loops in Sequence::update(), Spawn::update() and Repeat::update() all test target_ before they go on, because a call-back may stop the composite and stop() clears target_. That test covers a plain stop. It does not cover a stop followed by a new start on the same object, because startWithTarget() sets target_ again before the call-back returns.

After such a restart the loop sees a valid target_ and reset state, but t and the value computed from it (now or passes) still belong to the run that ended. Take a Sequence of a one-second delay and a call-back that stops the sequence and runs it again. At t = 1 the call-back fires, startWithTarget() sets next_ to 0 and currentStarted_ to false, and the while condition holds. Since t >= 1 is still true, the delay is started and finished at once and the call-back fires again. If it restarts unconditionally, update() never returns.

A call-back that restarts only once does not hang, but the result is still wrong. In the same sequence the second run finishes completely inside the old update, so the repetition takes no time. In the new code the loop ends after the first call-back, with next_ at 0 and no part started. The delay then starts when the next update() arrives with the new run's own progress.

Spawn shows the error as a visible jump. Suppose one part lasts one second and ends with a call-back that restarts the spawn on that one occasion, and a second part is a two-second MoveBy with a delta of 100 in x. At t = 0.5, now is 1, so the first part finishes and the spawn is restarted. The old loop then goes on to the MoveBy, which has just recorded the current position as its start, and gives it progress 0.5. The node jumps 50 units ahead, and the next small progress of the new run pulls it back. With the new condition, the MoveBy receives nothing from the old update.

Repeat has the same flaw in its counting. Its start sets completed_ to 0, but passes keeps its old value. With 4 times and t = 0.25, passes is 1, so after a restart during the first pass the loop can count a pass of the new run as completed straight away. When the new run then sends t = 0.01, passes is 0.04 while completed_ is 1, and the difference between them is negative. Progress is meant to lie in [0, 1], so ending the old loop is the only sound choice here too.

The loops therefore need to know whether their own composite was started again while they were running. Comparing state afterwards is not reliable: a Sequence restarted from its first part may have the same target_ and similar values as before, and next_ at 0 says nothing about why it is 0. A per-object run counter would work, but it would put a new member into three public classes for a condition that exists only during one call of update().

I prefer a small file-local object that lives on the stack for the length of one update(). UpdateScope records which composite is being updated and links to the scope outside it. startWithTarget() calls markRestarted(), which marks the scopes of that composite, and the loops test restarted() next to target_. The chain is necessary because composites nest, so a call-back deep inside may restart an outer one. On an ordinary start there is usually no scope for the object, so the walk is short and changes nothing. Engine objects are used on the main thread only, so a plain static pointer is enough.

Nesting adds one more case. When a Spawn finishes a part, it sets finished_ first, so a stop() from the call-back passes over that part. If the part is itself a Spawn, the outer restart reaches its startWithTarget() with no stop() before it, and its other parts may still be running. A Blink among them would then record a possibly hidden state as the node's original visibility. For this reason startWithTarget() calls stop() first when markRestarted() finds an update under way. If the composite was already stopped, that second stop() should have nothing left to do.

The part whose call-back is running also needs care after the restart. In a Sequence the new run starts parts lazily, so the existing action->stop() after update(1) still belongs to the old run and stays correct. A Spawn starts all its parts immediately, including the one whose call-back is still executing. Its finished_ entry has been reset to false by then, so the existing test on finished_[i] leaves the part started, as the new run needs. I keep both calls and describe this in the comments, since the order is easy to break later.

Behaviour without a restart stays as it is. The new term in each loop condition is true unless startWithTarget() was called on that composite during its own update. A call-back that only stops the composite is still handled by target_. No signature changes, and a caller notices a difference only when it restarts the composite from inside.

One thing outside this change has to be checked. The action manager probably looks at isDone() after the step returns, and for a composite of zero length that is true immediately after a start. Whether such a restarted action gets its own step depends on how the manager treats an action removed and added again during a step. Composites with a real duration should not meet this, because their elapsed time is probably reset at the start.

Tests should cover each composite with a call-back that restarts it once, and check that the call-back count is 1 after the old update and that no part has received progress from the new run. A Sequence should fire its call-back a second time only after its full duration has passed again. For Spawn, the MoveBy example should show no jump. A nested Spawn with a hidden Blink should end with the node visible, and a plain stop from a call-back should still end the action.

@@ -4,7 +4,9 @@
  * does not build up from tick to tick. Sequence, Spawn and Repeat turn their own t into a local
  * progress for their parts and call the parts' startWithTarget(), update() and stop() directly,
  * not step(). A part's call-back may stop the composite in the middle of an update, so they mark a
- * part as finished before its last update and test target_ before going on.
+ * part as finished before its last update and test target_ before going on. The call-back may also
+ * start the composite again; the update under way then ends, and the new run begins with its own
+ * first step (see UpdateScope).
  */
 #include "platform/engine/actions_interval.h"
 
@@ -216,6 +218,41 @@
 // Composites ----------------------------------------------------------------------
 
 namespace {
+// Stands for one update() of a composite while it runs. A part's call-back may start the composite
+// again, and then target_ is set once more although the t of that update belongs to the run that
+// ended. startWithTarget() marks the scope, so the loop in update() ends and the new run gets its
+// first progress from its own first step. Composites nest, so the scopes under way are linked from
+// the innermost outwards. Main thread only, like Ref.
+class UpdateScope {
+ public:
+  explicit UpdateScope(const Action* composite) : composite_(composite), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~UpdateScope() { innermost_ = outer_; }
+  UpdateScope(const UpdateScope&) = delete;
+  UpdateScope& operator=(const UpdateScope&) = delete;
+
+  bool restarted() const { return restarted_; }
+
+  // Marks every update of the composite that is under way. False when there is none, as on an
+  // ordinary start.
+  static bool markRestarted(const Action* composite) {
+    bool found = false;
+    for (UpdateScope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->composite_ != composite) continue;
+      scope->restarted_ = true;
+      found = true;
+    }
+    return found;
+  }
+
+ private:
+  inline static UpdateScope* innermost_ = nullptr;
+  const Action* composite_;
+  UpdateScope* outer_;
+  bool restarted_ = false;
+};
+
 // Nulls are dropped wherever they stand and do not end the list. If nothing is left, Sequence and
 // Spawn return null from create().
 std::vector<FiniteTimeAction*> withoutNulls(const std::vector<FiniteTimeAction*>& actions) {
@@ -251,6 +288,8 @@
 }
 
 void Sequence::startWithTarget(Node* target) {
+  // Started from a part's call-back: the old run ends here, even if no stop() came before.
+  if (UpdateScope::markRestarted(this)) stop();
   ActionInterval::startWithTarget(target);
   // Parts are not started here but when update() reaches them, so each records the state its
   // predecessor left behind.
@@ -263,8 +302,10 @@
 // same call, and the third starts at progress 0.
 void Sequence::update(float t) {
   const float now = t * duration_;
-  // A part's call-back may stop this sequence (target_ becomes null).
-  while (next_ < actions_.size() && target_) {
+  UpdateScope scope(this);
+  // A part's call-back may stop this sequence (target_ becomes null) or start it again (target_ is
+  // set, but t and now are those of the old run).
+  while (next_ < actions_.size() && target_ && !scope.restarted()) {
     FiniteTimeAction* action = actions_[next_].get();
     if (!currentStarted_) {
       action->startWithTarget(target_);
@@ -276,7 +317,8 @@
     // short of the last end time.
     if (t >= 1.f || now >= begin + length) {
       // Moved on before update(), so if the part's call-back stops the sequence, Sequence::stop()
-      // does not stop this part too; the call below does.
+      // does not stop this part too; the call below does. That call is also right after a restart,
+      // since the new run starts its parts only in a later update().
       currentStarted_ = false;
       ++next_;
       action->update(1.f);
@@ -316,6 +358,10 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+  // Started from a part's call-back: the old run ends here, even if no stop() came before. That
+  // happens when an enclosing spawn is restarted while it finishes this one; parts still running,
+  // such as a blink, must put the node back before they record its state again.
+  if (UpdateScope::markRestarted(this)) stop();
   ActionInterval::startWithTarget(target);
   finished_.assign(actions_.size(), false);
   // All parts start together, so each records the node's state before any of them has changed it.
@@ -324,7 +370,9 @@
 
 void Spawn::update(float t) {
   const float now = t * duration_;
-  for (size_t i = 0; i < actions_.size() && target_; ++i) {
+  UpdateScope scope(this);
+  // After a restart from a call-back, the parts left belong to the new run and get nothing here.
+  for (size_t i = 0; i < actions_.size() && target_ && !scope.restarted(); ++i) {
     if (finished_[i]) continue;
     FiniteTimeAction* action = actions_[i].get();
     const float length = action->getDuration();
@@ -335,6 +383,8 @@
     // once, below.
     if (local >= 1.f) finished_[i] = true;
     action->update(local);
+    // A restart has set the entry back to false: the part is started for the new run and must stay
+    // so.
     if (finished_[i]) action->stop();
   }
 }
@@ -358,6 +408,9 @@
       times_(times) {}
 
 void Repeat::startWithTarget(Node* target) {
+  // Started from the inner action's call-back: the old run ends here, even if no stop() came
+  // before.
+  if (UpdateScope::markRestarted(this)) stop();
   ActionInterval::startWithTarget(target);
   completed_ = 0;
   innerStarted_ = false;
@@ -367,7 +420,9 @@
   // Progress counted in passes. With 4 times, t = 0.3 gives 1.2: the first pass is completed if it
   // was not yet, and the second stands at 0.2.
   const float passes = t * static_cast<float>(times_);
-  while (completed_ < times_ && target_) {
+  UpdateScope scope(this);
+  // After a restart from a call-back, completed_ counts for the new run but passes for the old one.
+  while (completed_ < times_ && target_ && !scope.restarted()) {
     if (!innerStarted_) {
       // Started anew for each pass from the state the last one left, so a repeated MoveBy keeps
       // moving on.
